The gallery tests can credit a result to the wrong look. The picture saved as controls_plain.png is taken while the last skin is still on, so it does not show the plain look. When a skin fails to load, the loops carry on and save and measure under that skin's name whatever was on before. A skin that changes nothing, or an empty list of skins, passes unnoticed. Warnings from closing windows land on the next skin, and a missing sign-in picture is not reported as such. Results should belong to the look they are named after.

The clearest fault is at the end of the first test. Its loop calls apply for each skin name, and after the loop it builds another controls window and saves it as controls_plain.png. Nothing between the two takes the skin off. The only removal near the fixture's helpers is in TearDown, which runs after the test body has finished. applySkin is documented to cover every window of the program, present and future, so the supposedly plain window is built under the last skin.

Take a list of two skins, the default 晴空 and a second one that I call B. Under the present code the loop saves controls_晴空.png and controls_B.png, and then controls_plain.png is grabbed with B still on. Anyone who opens the gallery to compare a skin with the plain look is really comparing it with B. With the skin removed first, the third picture shows the unskinned controls, because removeSkin is documented as going back to the plain look everywhere.

The second fault has the same effect by another route. apply uses ASSERT_TRUE on GetSkin, and a fatal assertion only returns from the function that contains it. The caller's loop goes straight on. applySkin is not reached, so the skin from the previous iteration stays on, or no skin at all if the first name fails.

If B fails to load in the same example, the test does report a failure, but it then saves controls_B.png, popups_B.png, sign_in_B.png and main_B.png, all of them drawn with 晴空. The second test goes on to measure its fixed-size boxes under 晴空 and labels the results B. The run is red in either case, but the pictures and any further messages point the reader the wrong way.

I want apply to return whether the skin went on, and each loop to skip the name when it did not. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad skin and leave the remaining skins unchecked. The loops carry on past a bad skin today, and that is worth keeping. gtest's ASSERT macros need a void function, so apply has to use ADD_FAILURE and return false, and its message can name the skin. Marking the function nodiscard makes the compiler warn about a caller that ignores the result.

I considered having apply remove the old skin when loading fails, so that the loop could continue safely. That would only exchange one wrong look for another, because the pictures named after B would then show the plain controls. Skipping the name is the honest result. The next successful apply replaces whatever is on, as applySkin promises, so no cleanup is needed in between.

The first test also claims in its name that every skin styles the controls, yet it does not check that. It checks that the pictures can be saved and that no warnings arrive. A skin whose style sheet came back empty would satisfy both conditions. Once there is a true plain picture, the missing check is easy: the controls picture of each loaded skin must differ from the plain one.

That comparison is deliberately weak. It does not say that a skin looks good or that it reaches each kind of control, which remains a matter for people looking at the pictures. It only rules out a skin with no visible effect on a window that holds one of every kind of control the pages use. Any working skin should pass it, since a style sheet that draws a border or a background on one of those controls already changes some pixels. QImage's equality operator also treats pictures of different sizes as different, so a skin that changes the window's size counts as a change too.

To make the comparison I can either photograph the plain window before the loop or keep the skinned pictures until after it. I prefer the second way. It leaves the plain picture where it is today, and it puts removeSkin to real use, because the plain window is then built after several skins have come and gone. The cost is one QImage per skin, held in a QMap keyed by name until the test ends, which is small for a handful of skins.

Warnings need a little care as well. The first test checks and clears the list at the bottom of each iteration, while the windows made in that iteration are still alive. They are destroyed only when the iteration ends. A message raised during destruction therefore lands in the emptied list and is reported under the next skin's name, and for the last skin it is not checked at all.

Putting the windows in an inner block that closes before the check fixes this. Clearing then moves to the top of the iteration, which also covers the path where a skin does not load and the iteration is skipped, so whatever GetSkin says about that skin cannot spill onto the following one. The comment beside the shared list says that the first test checks and empties it after each skin, and it has to be updated to the new order. This should not raise fresh failures, because any destruction messages from all but the last skin would already be caught today, one skin late.

An empty list of skins is the other silent pass. Each test goes through skinNames in a loop, so with no names the loop body does not run and the checks inside it are not made. The provider is documented to return the built-in skins with the default one first, so an empty list can only be a defect. I put the check in SetUp, because a fatal failure there stops the test body from running, and it then covers the fixture's tests with one statement. It comes after the message handler is installed, so that TearDown has the right handler to put back.

The third test has its own case of misplaced blame. It loads the sign-in background from the resources to get reference pixels that no skin has touched, but it does not check that the load succeeds. If the file or the JPEG plugin were missing, the reference image would be null, and the later comparison would probably fail with a message that accuses a skin of restyling the picture. A fatal check directly after loading states the real cause and stops before any skin is involved.

The existing expectations stay as strict as they are, since each of them still runs for every skin that loads. What the tests should now pin down is that the plain picture is taken with no skin on, that each loaded skin visibly differs from it, and that a skin which cannot be loaded gives one failure with its own name and no pictures or measurements. The names of the saved files remain the same, so people who look through the gallery find the pictures where they expect them.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shared between collectWarnings and the tests. SetUp empties it, and the first test checks and
-// empties it again after each skin.
+// Shared between collectWarnings and the tests. SetUp empties it, and the first test empties it
+// again before each skin and checks it once that skin's windows are gone.
 QStringList warnings;
 
 // Only what the style sheet machinery says: the offscreen platform's own
@@ -47,6 +48,9 @@
         // The list is emptied before the handler goes in, so nothing from an earlier test is
         // counted. The old handler is kept so TearDown can put it back.
         previous = qInstallMessageHandler(collectWarnings);
+        // The tests loop over the skins, so without any names they would check nothing and still
+        // pass. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(skins::skinNames().isEmpty()) << "the program names no skins";
     }
     void TearDown() override
     {
@@ -54,13 +58,17 @@
         // Removing the skin here means the next test's windows start with the plain look.
         skins::removeSkin();
     }
-    static void apply(const QString& name)
+    // Puts the named skin on and returns whether it could. After a failed lookup the look from
+    // before is still on, so the caller must skip its pictures and checks for this name.
+    [[nodiscard]] static bool apply(const QString& name)
     {
         QByteArray sheet;
-        // A failed lookup is reported and leaves apply early, so applySkin is not called. The
-        // caller's loop still goes on.
-        ASSERT_TRUE(skins::GetSkin(name, sheet));
+        if (!skins::GetSkin(name, sheet)) {
+            ADD_FAILURE() << name.toStdString() << ": the skin could not be loaded";
+            return false;
+        }
         skins::applySkin(sheet);
+        return true;
     }
     static QImage shot(QWidget* window)
     {
@@ -116,24 +124,43 @@
 
 TEST_F(Gallery, EverySkinStylesTheControlsWithoutStyleSheetWarnings)
 {
-    // Each skin is applied before its windows are made, so every window is built and polished
-    // under that skin. The windows are destroyed when the iteration ends.
+    // The controls window under each skin that loaded, kept for the comparison with the plain
+    // look at the end.
+    QMap<QString, QImage> skinned;
     for (const QString& name : skins::skinNames()) {
-        apply(name);
-        std::unique_ptr<QWidget> controls(gallery::controlsWindow());
-        EXPECT_TRUE(gallery::save(shot(controls.get()), QStringLiteral("controls_%1.png").arg(name)));
-        EXPECT_TRUE(gallery::save(gallery::popupsPicture(controls.get()), QStringLiteral("popups_%1.png").arg(name)));
-        std::unique_ptr<QWidget> signIn(gallery::signInWindow());
-        EXPECT_TRUE(gallery::save(shot(signIn.get()), QStringLiteral("sign_in_%1.png").arg(name)));
-        std::unique_ptr<QWidget> frame(gallery::mainFrame());
-        EXPECT_TRUE(gallery::save(shot(frame.get()), QStringLiteral("main_%1.png").arg(name)));
-        // Messages are checked and cleared per skin, so a failure lists only the named skin's
-        // warnings.
+        // Emptied at the start, so that a skin that could not be loaded leaves no messages behind
+        // and a failure lists only the named skin's warnings.
+        warnings.clear();
+        if (!apply(name))
+            continue;
+        {
+            // The skin is applied before its windows are made, so every window is built and
+            // polished under that skin. The windows are destroyed when this block ends, before
+            // the warnings are checked, so messages from closing them count for this skin too.
+            std::unique_ptr<QWidget> controls(gallery::controlsWindow());
+            const QImage picture = shot(controls.get());
+            skinned.insert(name, picture);
+            EXPECT_TRUE(gallery::save(picture, QStringLiteral("controls_%1.png").arg(name)));
+            EXPECT_TRUE(gallery::save(gallery::popupsPicture(controls.get()),
+                                      QStringLiteral("popups_%1.png").arg(name)));
+            std::unique_ptr<QWidget> signIn(gallery::signInWindow());
+            EXPECT_TRUE(gallery::save(shot(signIn.get()), QStringLiteral("sign_in_%1.png").arg(name)));
+            std::unique_ptr<QWidget> frame(gallery::mainFrame());
+            EXPECT_TRUE(gallery::save(shot(frame.get()), QStringLiteral("main_%1.png").arg(name)));
+        }
         EXPECT_TRUE(warnings.isEmpty()) << name.toStdString() << ": " << warnings.join(QLatin1Char('\n')).toStdString();
-        warnings.clear();
-    }
+    }
+
+    // The last skin is still on after the loop. It has to go before the plain window is made, or
+    // the plain picture would show that skin.
+    skins::removeSkin();
     std::unique_ptr<QWidget> plain(gallery::controlsWindow());
-    EXPECT_TRUE(gallery::save(shot(plain.get()), QStringLiteral("controls_plain.png")));
+    const QImage plainPicture = shot(plain.get());
+    EXPECT_TRUE(gallery::save(plainPicture, QStringLiteral("controls_plain.png")));
+    // A skin that loads without warnings but styles nothing would give the plain picture again.
+    for (auto it = skinned.cbegin(); it != skinned.cend(); ++it)
+        EXPECT_FALSE(it.value() == plainPicture)
+            << it.key().toStdString() << ": the controls look the same as without a skin";
 }
 
 TEST_F(Gallery, ChineseTextFitsTheProgramsFixedSizeBoxes)
@@ -157,7 +184,9 @@
     // The date field is measured with its calendar popup turned on.
     date->setCalendarPopup(true);
     for (const QString& name : skins::skinNames()) {
-        apply(name);
+        // Without its own skin, the boxes would be measured under the look from before.
+        if (!apply(name))
+            continue;
         window.show();
         QApplication::processEvents();
         const std::string skin = name.toStdString();
@@ -178,8 +207,12 @@
     // The picture is loaded straight from the resources, to give reference pixels that no skin has
     // touched.
     const QImage background(QStringLiteral(":/artwork/login_background.jpg"));
+    // Without the reference picture, the comparison below would blame the skins for the mismatch.
+    ASSERT_FALSE(background.isNull()) << "the sign-in picture could not be loaded from the resources";
     for (const QString& name : skins::skinNames()) {
-        apply(name);
+        // Without its own skin, the colours would be checked under the look from before.
+        if (!apply(name))
+            continue;
         // The image is not used. The call only shows the window and runs events, so it is laid out
         // under the new skin before its children are grabbed.
         shot(controls.get());
